withSegments assumes that a JFIF header is always 18 bytes long. When the header carries its own thumbnail, the inserted segments land in the middle of it and the resulting JPEG is broken. Such photos should get their segments right behind the whole header.

withSegments recognises a JFIF file by APP0 right after the SOI and "JFIF\0" at byte 6, and then always cuts at 2 + kJfifSegmentSize, which is byte 20. That constant is only the size of a header without a thumbnail: 2 marker bytes plus a length of 16. JFIF also allows uncompressed RGB thumbnail pixels at the end of the same segment, and the header is then longer. A test that wants metadata in such a photo gets a malformed file without any warning.

Take a header with a 2 x 2 thumbnail. Its pixels take 12 bytes, so its length field says 28 and the segment occupies 30 bytes. Today the cut is still at byte 20, right before the pixels. A parser that follows the declared length then takes the first 12 bytes of the first inserted segment as the thumbnail and loses its place. With the length read from the file, the cut is at byte 32, behind the last pixel. For the plain header the length field holds 16, so the cut stays at byte 20, and for a JPEG without a JFIF header it stays at byte 2.

The segment already states its own size in bytes 4 and 5, so I read it there. An extra parameter for the header size would make each test repeat what the bytes say, and it would change the declared interface. The helper jfifSegmentSize returns 0 when there is no JFIF header, which lets withSegments add it to the 2 bytes of the SOI in both cases. The length field counts itself but not the marker, so the helper adds 2. Both bytes go through quint8, because a plain char may be signed and a value of 0x80 or more would otherwise spoil the sum.

Reading bytes 4 and 5 is safe, because the "JFIF\0" comparison only succeeds when the array reaches byte 10. The helper trusts the declared length, so a JPEG with a deliberately wrong APP0 length would be cut at a different byte than today. The engine tests pass pictures from realJpeg, whose headers probably have the plain 18 bytes, but that still has to be checked. A test should pin the insertion offset for a header with a thumbnail, for a plain one and for a JPEG without JFIF.

@@ -20,9 +20,17 @@
 
 // The largest number of extended-XMP bytes placed in one extension segment.
 constexpr int kExtendedChunk = 65000;
-// The assumed size of a JFIF APP0 segment: 2 marker bytes plus a length of 16. This is how many
-// bytes withSegments skips after the SOI.
-constexpr int kJfifSegmentSize = 18;
+
+// The size of the JFIF APP0 segment after the SOI, marker included, or 0 when the JPEG has none.
+// It is 18 bytes for a plain header and more for one that holds its own thumbnail.
+int jfifSegmentSize(const QByteArray& jpeg)
+{
+    // A JFIF file has APP0 right after the SOI and "JFIF\0" at byte 6.
+    if (jpeg.mid(2, 2) != "\xFF\xE0" || jpeg.mid(6, 5) != QByteArray("JFIF", 5))
+        return 0;
+    // The big-endian length in bytes 4 and 5 counts itself but not the two marker bytes.
+    return 2 + ((quint8(jpeg.at(4)) << 8) | quint8(jpeg.at(5)));
+}
 
 QByteArray extendedXml(int size)
 {
@@ -185,11 +193,8 @@
 
 QByteArray withSegments(const QByteArray& jpeg, const QVector<QByteArray>& segments)
 {
-    // A JFIF file has APP0 right after the SOI and "JFIF\0" at byte 6.
-    const bool jfif = jpeg.mid(2, 2) == "\xFF\xE0" && jpeg.mid(6, 5) == QByteArray("JFIF", 5);
-    // After an 18-byte JFIF header the segments go after it; otherwise they go straight after the
-    // SOI.
-    const int at = jfif ? 2 + kJfifSegmentSize : 2;
+    // The segments go after the whole JFIF header, or straight after the SOI when there is none.
+    const int at = 2 + jfifSegmentSize(jpeg);
     QByteArray bytes = jpeg.left(at);
     for (const QByteArray& segment : segments)
         bytes.append(segment);
